The prep and per-frame builders each spell out the same sequence: check the cone, return 0 if it is rejected, name the boundary as the added value, rebuild the model and return the cone's size. What really differs between the two models is hard to pick out among the repeated steps, and a change to the sequence has to be made twice. Put the shared sequence in one place, so that each builder states just what is particular to its own model. Emitted models, return values, `reason` texts and the untouched output on failure must stay as they are.

`buildSourceConePrep` and `buildSourceConePerFrame` are two halves of one operation, and their bodies show it. Both declare a `ConeOfModel`, call `readCone`, return 0 when it fails, point `edit.addName` at the boundary, call `gsRebuild` on the same model and return `cone.size`. `readCone` already unifies the checks, but everything after it is still written twice.

The differences are few. The prep model keeps `P_rgb` as its only input, drops the original outputs and adds the boundary as an output of rank `kBoundaryRank`. The per-frame model drops `P_rgb` and adds the boundary as an input with the caller's `dims` and `rank`. The last difference is which nodes go: the per-frame model drops the cone, and the prep model drops whatever is outside the cone unless it is a `Constant`.

I want a local helper, `buildHalf`, that runs the common sequence. It takes a `GsGraphEdit` already holding the settings particular to one half, and fills in `nodeDrops` and `addName` itself. Those two fields belong there because the drop flags do not exist until `readCone` has succeeded, and the boundary name is the same for both halves. The edit is passed by value, so the helper can complete its own copy. The copy is cheap, since the struct holds only pointers and scalars.

The node rule needs an explicit `keepCone` argument. I could derive it from `edit.keepOnlyPrgbInput`, since that is set only for the prep model, but then a setting about graph inputs would silently decide which nodes survive. A callback that computes the drops would also work, but it is heavy for a choice between two rules. I also leave `readCone` separate instead of folding it into the helper: deciding whether a cone is acceptable and emitting a model are distinct steps, and the early return reads clearly between them.

The cone flags can become the drop flags in place. `gsSourceCone` gives one flag per node, so `drops.size()` matches the node count, and each new value depends only on the old flag and the `opType` at the same index. `cone.size` is stored before the flags are turned round, so the returned count is unaffected. The flags live in the helper's `cone`, which outlives the `gsRebuild` call that reads them through `edit.nodeDrops`.

Take three nodes in order: a `Constant` producing "k", a `Concat` of "P_rgb" and "k" producing "c", and a `Relu` reading "c", with "c" as the boundary. The cone flags are 1, 1, 0 and the size is 2. Today the prep builder computes drops of 0, 0, 1 in a second vector, while the per-frame builder passes 1, 1, 0 straight through. With the helper, `keepCone` true turns the flags into 0, 0, 1 and `keepCone` false leaves them at 1, 1, 0, and both calls still return 2. If the `Constant` were instead unused by the cone, the flags would be 0, 1, 0; the prep drops would still be 0, 0, 1, because of the `opType` test, and the per-frame drops would be 0, 1, 0.

Failure order matters as well. The rewrite sequence in the renderer returns `reason` when either builder gives 0, and the header promises an untouched output in that case. The helper returns before `gsRebuild` whenever `readCone` is false, so for a rejected cone the output vector is not written and `reason` is whatever the checks set. Filling the edit before the checks rather than after them has no visible effect, because it only assigns fields of a local struct and never dereferences `dims`.

The public signatures stay, so callers need no change. The existing tests already pin the cone size of both builders and the 0 returned for flawed models. The most useful thing for a test to pin down beyond that is the node rule: a `Constant` outside the cone should survive in both outputs, while a `Constant` inside it should appear only in the prep model. That would catch `keepCone` being swapped or the `opType` test being lost.

@@ -133,6 +133,27 @@
   return cone.size != 0;
 }
 
+// Builds one half of the split. `edit` arrives holding what is particular to that half; the nodes to
+// drop and the boundary's name are filled in here.
+size_t buildHalf(const std::vector<uint8_t>& model, const std::string& boundary, bool keepCone,
+                 GsGraphEdit edit, std::vector<uint8_t>& half, std::string& reason) {
+  ConeOfModel cone;
+  // A failed check returns before gsRebuild, leaving `half` untouched.
+  if (!readCone(model, boundary, cone, reason)) return 0;
+  // The cone flags serve directly as drop flags, removing every cone node, Constants included.
+  std::vector<uint8_t>& drops = cone.inCone;
+  if (keepCone) {
+    // Turned round to remove the other nodes instead. Constants outside the cone cost nothing and
+    // keeping them keeps the rule simple.
+    for (size_t i = 0; i < drops.size(); ++i)
+      drops[i] = drops[i] == 0 && cone.nodes[i].opType != kConstant ? 1 : 0;
+  }
+  edit.nodeDrops = &drops;
+  edit.addName = &boundary;
+  gsRebuild(gsSliceOf(model), edit, half);
+  return cone.size;
+}
+
 }  // namespace
 
 size_t findSourceConeBoundary(const std::vector<uint8_t>& model, std::string& boundary) {
@@ -172,43 +193,27 @@
 
 size_t buildSourceConePrep(const std::vector<uint8_t>& model, const std::string& boundary,
                            std::vector<uint8_t>& prep, std::string& reason) {
-  ConeOfModel cone;
-  // A failed check returns before gsRebuild, leaving `prep` untouched.
-  if (!readCone(model, boundary, cone, reason)) return 0;
-  // Constants outside the cone cost nothing and keeping them keeps the rule simple.
-  std::vector<uint8_t> drops(cone.nodes.size(), 0);
-  for (size_t i = 0; i < cone.nodes.size(); ++i)
-    drops[i] = cone.inCone[i] == 0 && cone.nodes[i].opType != kConstant ? 1 : 0;
   GsGraphEdit edit;
-  edit.nodeDrops = &drops;
   edit.keepOnlyPrgbInput = true;
   // With the original outputs gone, the added boundary is the prep model's only output, and any
   // value_info of that name is removed.
   edit.dropOutputs = true;
-  edit.addName = &boundary;
   edit.addRank = kBoundaryRank;
   edit.addField = onnx::kGraphOutput;
-  gsRebuild(gsSliceOf(model), edit, prep);
-  return cone.size;
+  return buildHalf(model, boundary, /*keepCone=*/true, edit, prep, reason);
 }
 
 size_t buildSourceConePerFrame(const std::vector<uint8_t>& model, const std::string& boundary,
                                const int64_t* dims, size_t rank, std::vector<uint8_t>& perFrame,
                                std::string& reason) {
-  ConeOfModel cone;
-  if (!readCone(model, boundary, cone, reason)) return 0;
   GsGraphEdit edit;
-  // The cone flags serve directly as drop flags, removing every cone node, Constants included.
-  edit.nodeDrops = &cone.inCone;
   edit.dropPrgbInput = true;
-  edit.addName = &boundary;
   edit.addDims = dims;
   edit.addRank = rank;
   // The boundary becomes a graph input with the caller's dims, standing in for the dropped P_rgb;
   // the original outputs stay.
   edit.addField = onnx::kGraphInput;
-  gsRebuild(gsSliceOf(model), edit, perFrame);
-  return cone.size;
+  return buildHalf(model, boundary, /*keepCone=*/false, edit, perFrame, reason);
 }
 
 }  // namespace ko
